Streams with bsid 6 can carry separate centre and surround levels for a plain stereo downmix in the extended bsi words. The decoder reads those words but mixes with the basic cmixlev and surmixlev codes, so the downmix can miss the balance the encoder asked for. Where an extended level equals one that the basic codes can express, it should take precedence; otherwise the basic level should stay.

parseBsi reads cmixlev and surmixlev as 2-bit codes when acmod has a centre beside other channels or has surrounds, and mixWeights takes its levels from those two codes. Further down, parseBsi reads timecod1 as one 14-bit value. The comment there already says that with bsid 6 this space holds the extended bsi words, yet the value is stored without being interpreted. An encoder that sends a different stereo downmix level in those words is therefore ignored.

In the bsid 6 syntax the 14 bits of timecod1 are dmixmod in 2 bits, followed by four 3-bit codes: ltrtcmixlev, ltrtsurmixlev, lorocmixlev and lorosurmixlev. The last two apply to the plain left/right downmix, which is probably the only one mixWeights produces, so the ltrt codes and dmixmod stay unused. mixWeights accepts only the 2-bit codes and its signature has to stay as it is. The natural solution is to translate the 3-bit codes into cmixlev and surmixlev while the header is parsed. Two small tables next to parseBsi do that, and nothing after parsing has to know which syntax the level came from.

The 3-bit codes cover more levels than the 2-bit ones. For the centre, codes 4, 5 and 6 mean 0.707, 0.595 and 0.5, which are cmixlev 0, 1 and 2. For the surrounds, codes 4, 6 and 7 mean 0.707, 0.5 and 0, which are surmixlev 0, 1 and 2. Rounding the remaining codes to the nearest basic level would be a guess: a centre code of 7 means silence, and the closest basic level is still 0.5. The tables hold -1 for those codes, and the level that the encoder chose for the basic field stays in force. Centre and surround are decided separately, so one can be replaced while the other is kept.

Take acmod 7 and bsid 6 with cmixlev 0, surmixlev 0, timecod1e 1 and timecod1 0x2937. Its low six bits are 110 111, so lorocmixlev is 6 and lorosurmixlev is 7. Today both levels stay 0, which is 0.707 for centre and surrounds. With the translation cmixlev becomes 2 and surmixlev becomes 2, so the centre is mixed at 0.5 and the surrounds are dropped. With timecod1 0x291B both codes are 3, neither can be expressed, and both levels stay 0 as today.

The translation must depend on bsid being 6, because with other values the same bits are a real time code, and on timecod1e, because timecod1 may otherwise hold a value from an earlier frame. It also repeats the two acmod conditions, so that a level is replaced only where the basic one was read. No bits are read differently, so the reader's position in the header does not move. A test should pin down the two examples above, the first one again with bsid 8 and with timecod1e 0, and a case in which only one of the two codes can be expressed.

@@ -17,6 +17,27 @@
   si.fscod = int(b.get(2));
   si.frmsizecod = int(b.get(6));
   si.frameWords = ac3FrameSizeWords(si.frmsizecod, si.fscod);
+}
+
+// The basic mix level code equal to each 3-bit level of the extended bsi words, -1 where the
+// 2-bit codes have no such level (or the extended code is reserved).
+constexpr int kCmixlevOfLorocmixlev[8] = {-1, -1, -1, -1, 0, 1, 2, -1};
+constexpr int kSurmixlevOfLorosurmixlev[8] = {-1, -1, -1, -1, 0, -1, 1, 2};
+
+// With bsid 6 the 14 bits of timecod1 are dmixmod (2 bits), then ltrtcmixlev, ltrtsurmixlev,
+// lorocmixlev and lorosurmixlev (3 bits each). The last two are meant for the plain stereo
+// downmix and take the place of cmixlev and surmixlev where those can express them.
+void applyExtendedMixLevels(Bsi& h) {
+  if (h.bsid != 6 || !h.timecod1e) return;
+  // Only the levels that this acmod sends at all.
+  if ((h.acmod & 1) && h.acmod != 1) {
+    const int level = kCmixlevOfLorocmixlev[(h.timecod1 >> 3) & 7];
+    if (level >= 0) h.cmixlev = level;
+  }
+  if (h.acmod & 4) {
+    const int level = kSurmixlevOfLorosurmixlev[h.timecod1 & 7];
+    if (level >= 0) h.surmixlev = level;
+  }
 }
 
 void parseBsi(DecoderState& s) {
@@ -27,7 +48,8 @@
   h.acmod = int(b.get(3));
   h.nfchans = kChannelsOfAcmod[h.acmod];
   // Odd modes above 1 (3, 5, 7) have a centre beside other channels and modes 4 to 7 have
-  // surrounds, the same cases in which mixWeights uses these levels.
+  // surrounds, the same cases in which mixWeights uses these levels. With bsid 6 the extended
+  // bsi words may replace them below.
   if ((h.acmod & 1) && h.acmod != 1) h.cmixlev = int(b.get(2));
   if (h.acmod & 4) h.surmixlev = int(b.get(2));
   if (h.acmod == 2) h.dsurmod = int(b.get(2));
@@ -52,6 +74,7 @@
   h.origbs = int(b.get(1));
   // Time codes (or, with bsid 6, the extended bsi words of the same size).
   if ((h.timecod1e = int(b.get(1)))) h.timecod1 = int(b.get(14));
+  applyExtendedMixLevels(h);
   if ((h.timecod2e = int(b.get(1)))) h.timecod2 = int(b.get(14));
   if ((h.addbsie = int(b.get(1)))) {
     h.addbsil = int(b.get(6));
